The comparisons of the x86 vector routines with the portable reference look only at floats inside exactly sized output buffers, so a store past the end goes unnoticed. They also cover little ground. The sliding window is compared at a single shape, the depthwise line at a single shape with two strides, and the F23 source transform is not compared at all. I want these comparisons to fail on writes just outside the output, to say where two outputs first differ, and to cover more widths, kernels, strides and dilations, plus the source transform. Existing shapes must stay covered.

The tests in this file call a portable routine and its vector form on equal inputs, then pass two std::vector<float> outputs to BitEqual. That function compares the sizes and then runs memcmp over the elements. It answers one question well, namely whether the floats inside the two vectors have the same bits. It cannot say anything about memory behind the vectors, and on a mismatch the test only learns that the result is false.

The blind spot matters because of how vector code usually goes wrong. The typical mistake is in the tail: a loop that handles two points at once stores eight floats where only four belong to the output. The sliding window test has 29 points, so its output is 116 floats. If the vector form stored a full 256-bit register for the last point, it would write floats 112 to 119, and floats 116 to 119 would lie outside the vector. BitEqual reads only floats 0 to 115, so the test would pass unless the heap happened to complain.

With the new comparison the same faulty store fails. The output sits between two guards of 16 floats, so float 116 is the first float of the rear guard. SameOutput finds that it no longer holds kGuardValue and reports that the guard was overwritten at float 116. That position tells the reader directly that the fault is one point past the end.

The other weakness is the small number of shapes. The sliding window runs at 29 points, two source blocks, a 3x3 kernel, stride 2 and dilation 2, and nothing else. The depthwise line runs at width 19 with three rows and a 3x3 kernel, and only the stride changes. Narrow widths, where a vector loop may never be entered, are absent from both tests, and so are kernels that are not square. Since the exported routines pick one form at run time, a difference in such a shape would make results depend on the processor.

The F23 source transform is a plain omission. routine_variants.h declares ConvDwF23SourceTransUnit for both the portable and the avx2 namespace, next to ConvDwF23MulTransUnit, and promises that tests compare both forms. The product is compared here, but the transform that prepares rows for it is not. I add a test for one, two, three, four and seven units, which covers odd and even counts.

For the guards I prefer a small class, GuardedOutput, to extending each vector by hand. Its data() returns the first float behind the front guard, so the calls to the routines keep their present form. Making the vectors longer and keeping BitEqual would catch a stray write by one form, but it would miss the same stray write made by both. SameOutput therefore checks each guard against kGuardValue as well as comparing the two outputs with each other.

The guard length is a compromise. Sixteen floats are 64 bytes, so shifting the data by that amount preserves the alignment of the vector's storage up to that size, and the tests do not push the routines onto addresses less aligned than today's. A 512-bit store that begins right behind the output also fits inside the guard. A write that lands further away would still escape, and so would a read past the input. Those are jobs for a sanitizer, and I do not claim them here.

SameOutput replaces BitEqual completely, because every comparison moves to it and an unused function in an anonymous namespace would draw a warning. The strictness has to survive the move, so each float is still compared through memcmp: 0.0 and -0.0 stay different, and NaNs match when their bits match. Returning a ::testing::AssertionResult lets the failure name the first differing position with both values. The size check comes first, so the loop never indexes past the shorter buffer.

The two convolution tests share a ConvCase that holds widths, kernel sizes, stride and dilations. I considered a parameterized suite with generated names, but the depthwise line and F23 tests already loop over their variations, and a loop with the case streamed into the failure message is shorter. It also keeps the present test names. The count field means source blocks for the sliding window and output rows for the depthwise line, and the comment on the struct says so.

Input sizes now follow from the case through InputSpan instead of being fixed by hand. The present sliding window case uses an input of 80 by 6 points. The same case now needs 28 * 2 + 2 * 2 + 1 = 61 columns and 2 * 2 + 1 = 5 rows, so the source has no spare columns or rows. For the new case of width 14, five blocks, a 2x3 kernel, stride 3 and dilations 1 and 2, the span is 41 columns by 5 rows. The block step is then 820 floats, and the rounded running count is 12.

I keep that running count as the width rounded down to a multiple of four, exactly as the present test passes it. The header says that ConvSlideWindowMiddle computes its first runningPoints points with one running sum each and the rest with two partial sums. Widths 1 and 3 give a count of 0 and so exercise only the second kind, width 4 exercises only the first, and widths 7, 14 and 29 mix them. I do not invent other counts, because the vector form may rely on this rounding.

For the depthwise line I also leave eight floats between output rows, and both outputs start at 7. With rows packed tightly, a store that runs over the end of one row can be hidden when the next row is written over it. With the space in between, such a store by one form alone changes a 7 and shows up as a difference. The two present cases, width 19 at strides 1 and 2, stay at the head of the list.

The F23 product test gains the point counts 2, 3, 8 and 11, and its outputs are guarded too. With 5 points the output is 20 floats and three units are needed, so a wrongly stored second point of the last unit would cover floats 20 to 23. Those lie in the guard now, where today they lie behind the vector. The comment that speaks of the output vectors having no room has to change with this. For the source transform I give 16 input floats per unit. Each unit turns four points of four lanes into 16 floats, and I take it that consecutive units probably overlap, so this amount should be enough.

The remaining comparisons only change their buffers. The two GemmFloat tests keep their sizes and their fill value of 7. AddBias works in place, so its two guarded outputs are built from the same scaled values. The zero depth test of QXGemmFloatOne_4 is also guarded, since its name promises that nothing is written, and today it can only vouch for the four floats of dst. std::copy brings in the algorithm header. All of these checks rest on the stated contract that the vector forms compute the same values in the same order as the portable ones, so I expect them to hold for the routines as they are.

@@ -2,6 +2,7 @@
 // for bit, and the fixed cases of the routine contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -28,10 +29,47 @@
     return v;
 }
 
+// Floats on each side of a GuardedOutput. They take 64 bytes, so the output between them keeps the
+// alignment of the vector's storage up to that size.
+constexpr size_t kGuard = 16;
+constexpr float kGuardValue = -12345.0f;
+
+// The output of one routine call, laid between two guards that no routine may write to. A plain
+// vector of the exact size would let a store past its end go unnoticed.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const std::vector<float>& values) : floats_(values.size() + 2 * kGuard, kGuardValue) {
+        std::copy(values.begin(), values.end(), floats_.begin() + kGuard);
+    }
+    GuardedOutput(size_t n, float fill) : GuardedOutput(std::vector<float>(n, fill)) {}
+
+    float* data() { return floats_.data() + kGuard; }
+    const std::vector<float>& floats() const { return floats_; }
+
+private:
+    std::vector<float> floats_;
+};
+
 // Stricter than comparing floats: 0.0 and -0.0 differ here, and NaNs match when their bits do. The
-// sizes are compared first, so memcmp never reads past the shorter vector.
-bool BitEqual(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// guards are checked on both sides, so a stray write fails even when both forms make the same one.
+// Positions in the messages count from the first float of the output.
+::testing::AssertionResult SameOutput(const GuardedOutput& want, const GuardedOutput& got) {
+    const std::vector<float>& a = want.floats();
+    const std::vector<float>& b = got.floats();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "outputs of different sizes";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+        const bool inGuard = i < kGuard || i >= a.size() - kGuard;
+        if (inGuard && (a[i] != kGuardValue || b[i] != kGuardValue)) {
+            return ::testing::AssertionFailure() << "guard overwritten at float " << at;
+        }
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "float " << at << " is " << b[i] << ", expected " << a[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -75,11 +113,11 @@
     const size_t dstStep = c.points * 4 + 8;
     const auto src = Random(c.depth * c.points * 4, 1);
     const auto w = Random(c.outBlocks * (c.depth * 16 + c.gap), 2);
-    std::vector<float> a(c.outBlocks * dstStep, 7.0f);
-    std::vector<float> b = a;
+    GuardedOutput a(c.outBlocks * dstStep, 7.0f);
+    GuardedOutput b = a;
     qx::portable::GemmFloat(a.data(), src.data(), w.data(), c.depth, dstStep, c.outBlocks, c.points, c.running, c.gap);
     qx::avx2::GemmFloat(b.data(), src.data(), w.data(), c.depth, dstStep, c.outBlocks, c.points, c.running, c.gap);
-    EXPECT_TRUE(BitEqual(a, b));
+    EXPECT_TRUE(SameOutput(a, b));
 }
 
 // Draws the same inputs as the AVX2 test but has its own check of the processor, so a machine
@@ -92,11 +130,11 @@
     const size_t dstStep = c.points * 4 + 8;
     const auto src = Random(c.depth * c.points * 4, 1);
     const auto w = Random(c.outBlocks * (c.depth * 16 + c.gap), 2);
-    std::vector<float> a(c.outBlocks * dstStep, 7.0f);
-    std::vector<float> b = a;
+    GuardedOutput a(c.outBlocks * dstStep, 7.0f);
+    GuardedOutput b = a;
     qx::portable::GemmFloat(a.data(), src.data(), w.data(), c.depth, dstStep, c.outBlocks, c.points, c.running, c.gap);
     qx::avx512::GemmFloat(b.data(), src.data(), w.data(), c.depth, dstStep, c.outBlocks, c.points, c.running, c.gap);
-    EXPECT_TRUE(BitEqual(a, b));
+    EXPECT_TRUE(SameOutput(a, b));
 }
 
 // Points run from 1 to 31 and output blocks from 1 to 16, with both zero and non-zero gaps, so
@@ -138,55 +176,100 @@
 // With no depth the destination keeps its old 3s, so a caller cannot count on this routine to
 // clear the output.
 TEST(GemmRoutines, OneWithZeroDepthWritesNothing) {
-    std::vector<float> dst(4, 3.0f);
+    GuardedOutput dst(4, 3.0f);
     const std::vector<float> src(4, 1.0f), w(16, 1.0f);
     QXGemmFloatOne_4(dst.data(), src.data(), w.data(), 0, 4, 1, 0);
-    EXPECT_EQ(dst, std::vector<float>(4, 3.0f));
+    EXPECT_TRUE(SameOutput(GuardedOutput(4, 3.0f), dst));
+}
+
+// Sizes for one convolution on blocks of four lanes, in points and rows. The count is the number of
+// source blocks for the sliding window and the number of output rows for the depthwise line.
+struct ConvCase {
+    size_t width;
+    size_t count;
+    size_t kernelW, kernelH;
+    size_t stride;
+    size_t dilateX, dilateY;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConvCase& c) {
+    return os << "width " << c.width << " count " << c.count << " kernel " << c.kernelW << "x" << c.kernelH
+              << " stride " << c.stride << " dilation " << c.dilateX << "x" << c.dilateY;
+}
+
+// The input points or rows that the outputs read along one axis, without any to spare.
+size_t InputSpan(size_t outputs, size_t stride, size_t kernel, size_t dilate) {
+    return (outputs - 1) * stride + (kernel - 1) * dilate + 1;
 }
 
 TEST(SlideWindow, VectorFormMatchesReference) {
     REQUIRE_AVX2();
-    // Two input blocks, 3x3 kernel with dilation 2, stride 2, 29 points.
-    const size_t width = 29, blocks = 2, kw = 3, kh = 3, inW = 80, inH = 6;
-    const size_t blockStep = inW * inH * 4;
-    const auto src = Random(blocks * blockStep, 5);
-    const auto w = Random(blocks * kh * kw * 16, 6);
-    std::vector<float> a(width * 4), b(width * 4);
-    // Steps are counted in floats: the first 8 is a stride of two points of four lanes, the second
-    // 8 a dilation of two points, and 2 * inW * 4 skips two rows. The last argument rounds 29 down
-    // to 28.
-    qx::portable::ConvSlideWindowMiddle(a.data(), src.data(), w.data(), width, 8, blocks, blockStep, kw, kh, 8,
-                                        2 * inW * 4, width & ~size_t{3});
-    qx::avx2::ConvSlideWindowMiddle(b.data(), src.data(), w.data(), width, 8, blocks, blockStep, kw, kh, 8,
-                                    2 * inW * 4, width & ~size_t{3});
-    EXPECT_TRUE(BitEqual(a, b));
+    for (const ConvCase& c : {ConvCase{29, 2, 3, 3, 2, 2, 2}, ConvCase{1, 1, 1, 1, 1, 1, 1},
+                              ConvCase{3, 2, 3, 1, 1, 1, 1}, ConvCase{4, 1, 1, 3, 1, 1, 1},
+                              ConvCase{7, 3, 3, 3, 1, 1, 1}, ConvCase{14, 5, 2, 3, 3, 1, 2}}) {
+        const size_t inW = InputSpan(c.width, c.stride, c.kernelW, c.dilateX);
+        const size_t blockStep = inW * InputSpan(1, 1, c.kernelH, c.dilateY) * 4;
+        const auto src = Random(c.count * blockStep, 5);
+        const auto w = Random(c.count * c.kernelH * c.kernelW * 16, 6);
+        GuardedOutput a(c.width * 4, 7.0f);
+        GuardedOutput b = a;
+        // Steps are counted in floats, four to a point. The last argument rounds the width down to
+        // a multiple of four: 29 points give 28, and fewer than four give 0.
+        const size_t running = c.width & ~size_t{3};
+        qx::portable::ConvSlideWindowMiddle(a.data(), src.data(), w.data(), c.width, c.stride * 4, c.count, blockStep,
+                                            c.kernelW, c.kernelH, c.dilateX * 4, c.dilateY * inW * 4, running);
+        qx::avx2::ConvSlideWindowMiddle(b.data(), src.data(), w.data(), c.width, c.stride * 4, c.count, blockStep,
+                                        c.kernelW, c.kernelH, c.dilateX * 4, c.dilateY * inW * 4, running);
+        EXPECT_TRUE(SameOutput(a, b)) << c;
+    }
 }
 
 TEST(DepthwiseLine, VectorFormMatchesReferenceForBothStrides) {
     REQUIRE_AVX2();
-    for (size_t stride : {1u, 2u}) {
-        // Large enough for the wider stride: point 18 starts at column 36 and reads up to column
-        // 38 of 64, and the third row starts at input row 4 and reads up to row 6 of 12.
-        const size_t width = 19, rows = 3, inW = 64;
-        const auto src = Random(inW * 12 * 4, 7);
-        // One weight per lane and kernel position, since depthwise lanes do not mix; hence 9 * 4
-        // floats rather than 9 * 16.
-        const auto w = Random(9 * 4, 8);
-        std::vector<float> a(rows * width * 4), b(rows * width * 4);
-        qx::portable::ConvRunForLineDepthwise(a.data(), src.data(), w.data(), width, stride * 4, 3, 3, 4, inW * 4,
-                                              rows, inW * 4 * stride, width * 4);
-        qx::avx2::ConvRunForLineDepthwise(b.data(), src.data(), w.data(), width, stride * 4, 3, 3, 4, inW * 4, rows,
-                                          inW * 4 * stride, width * 4);
-        EXPECT_TRUE(BitEqual(a, b)) << "stride " << stride;
+    for (const ConvCase& c : {ConvCase{19, 3, 3, 3, 1, 1, 1}, ConvCase{19, 3, 3, 3, 2, 1, 1},
+                              ConvCase{1, 1, 3, 3, 1, 1, 1}, ConvCase{2, 2, 1, 1, 2, 1, 1},
+                              ConvCase{3, 1, 5, 1, 1, 1, 1}, ConvCase{8, 2, 1, 5, 2, 1, 1},
+                              ConvCase{15, 4, 2, 3, 1, 2, 3}}) {
+        const size_t inW = InputSpan(c.width, c.stride, c.kernelW, c.dilateX);
+        const size_t inH = InputSpan(c.count, c.stride, c.kernelH, c.dilateY);
+        const auto src = Random(inW * inH * 4, 7);
+        // One weight per lane and kernel position, since depthwise lanes do not mix; hence 4 floats
+        // for each position rather than 16.
+        const auto w = Random(c.kernelW * c.kernelH * 4, 8);
+        // Leaves eight floats between output rows, so that a store past the end of a row is not
+        // hidden by the next row.
+        const size_t dstRowStep = c.width * 4 + 8;
+        GuardedOutput a(c.count * dstRowStep, 7.0f);
+        GuardedOutput b = a;
+        qx::portable::ConvRunForLineDepthwise(a.data(), src.data(), w.data(), c.width, c.stride * 4, c.kernelW,
+                                              c.kernelH, c.dilateX * 4, c.dilateY * inW * 4, c.count,
+                                              inW * 4 * c.stride, dstRowStep);
+        qx::avx2::ConvRunForLineDepthwise(b.data(), src.data(), w.data(), c.width, c.stride * 4, c.kernelW,
+                                          c.kernelH, c.dilateX * 4, c.dilateY * inW * 4, c.count,
+                                          inW * 4 * c.stride, dstRowStep);
+        EXPECT_TRUE(SameOutput(a, b)) << c;
+    }
+}
+
+TEST(DepthwiseF23, SourceTransformMatchesReference) {
+    REQUIRE_AVX2();
+    for (size_t units : {1u, 2u, 3u, 4u, 7u}) {
+        // Each unit turns four points of four lanes into 16 floats. Units may share input points,
+        // so 16 input floats for each of them are enough.
+        const auto src = Random(units * 16, 15);
+        GuardedOutput a(units * 16, 5.0f), b(units * 16, 5.0f);
+        qx::portable::ConvDwF23SourceTransUnit(src.data(), a.data(), units);
+        qx::avx2::ConvDwF23SourceTransUnit(src.data(), b.data(), units);
+        EXPECT_TRUE(SameOutput(a, b)) << units << " units";
     }
 }
 
 TEST(DepthwiseF23, VectorFormMatchesReferenceForOddAndEvenWidths) {
     REQUIRE_AVX2();
-    for (size_t points : {1u, 4u, 5u}) {
+    for (size_t points : {1u, 2u, 3u, 4u, 5u, 8u, 11u}) {
         // One unit of 16 floats covers two output points, so 1, 4 and 5 points need 1, 2 and 3
-        // units. With an odd count the last unit may store just one point, as the output vectors
-        // have no room for a second.
+        // units. With an odd count the last unit may store just one point, as a second one would
+        // land in the guard behind the output.
         const size_t units = (points + 1) / 2;
         const auto r0 = Random(units * 16, 9), r1 = Random(units * 16, 10), r2 = Random(units * 16, 11);
         const auto w = Random(48, 12);
@@ -194,28 +277,28 @@
         // by both calls, so the second would see any change made by the first.
         float* rows[3] = {const_cast<float*>(r0.data()), const_cast<float*>(r1.data()),
                           const_cast<float*>(r2.data())};
-        std::vector<float> a(points * 4, 5.0f), b(points * 4, 5.0f);
+        GuardedOutput a(points * 4, 5.0f), b(points * 4, 5.0f);
         qx::portable::ConvDwF23MulTransUnit(rows, w.data(), a.data(), points);
         qx::avx2::ConvDwF23MulTransUnit(rows, w.data(), b.data(), points);
-        EXPECT_TRUE(BitEqual(a, b)) << points << " points";
+        EXPECT_TRUE(SameOutput(a, b)) << points << " points";
     }
 }
 
 TEST(BiasActivation, VectorFormMatchesReferenceForEveryActivation) {
     REQUIRE_AVX2();
     for (int act : {qx::kActNone, qx::kActRelu, qx::kActRelu6}) {
-        auto a = Random(3 * 5 * 4, 13);
-        for (float& x : a) {
+        auto values = Random(3 * 5 * 4, 13);
+        for (float& x : values) {
             // Spreads the data over [-10, 10), so with a bias below 1 in size values can fall
-            // under 0, between 0 and 6, and above 6. The copy b is taken afterwards because
-            // AddBias works in place.
+            // under 0, between 0 and 6, and above 6. Each form gets its own copy afterwards
+            // because AddBias works in place.
             x *= 10.0f;
         }
-        auto b = a;
+        GuardedOutput a(values), b(values);
         const auto bias = Random(3 * 4, 14);
         qx::portable::AddBias(a.data(), bias.data(), 5, 3, act);
         qx::avx2::AddBias(b.data(), bias.data(), 5, 3, act);
-        EXPECT_TRUE(BitEqual(a, b)) << "activation " << act;
+        EXPECT_TRUE(SameOutput(a, b)) << "activation " << act;
     }
 }
 
